When libjpeg cannot set itself up, for example because the library loaded at run time does not match the headers that the program was built with, creating a `JpegEncoder` ends the whole process through libjpeg's default error handler. The owner of the encoder gets no chance to react, although a failed frame is already survivable.

Make a failed construction throw `std::runtime_error`, with libjpeg's own description of the error in its text, and release whatever libjpeg had allocated by then. A successful construction and the results of `Encode` must stay as they are.

The constructor sets `cinfo_.err` to the result of `jpeg_std_error(&errors_)` and then calls `jpeg_create_compress`. Nothing replaces `error_exit` in `errors_`, so the handler in force during that call is libjpeg's default one, which prints the message to standard error and calls `exit`. An error at this point therefore ends the process, and no code of ours runs to report it or to carry on without compressed output.

`Encode` does not have this problem. It puts an `ErrorJump` on the stack, points `error_exit` at `ErrorExit`, and a libjpeg error comes back at its `setjmp`, where the caller sees size 0. The means of surviving an error already exists, but it only covers the coding of a frame. The missing part is the same protection for the creation step, and a way to tell the owner what went wrong.

Failure at creation is rare but realistic. `jpeg_create_compress` passes the version and structure size that the program was compiled with, and the library compares them with its own. A machine with a different libjpeg build fails that check each time. Running out of memory while the memory manager is set up is the other case. In both, libjpeg's text is the most useful thing to pass on, because for a mismatch it states the values that disagree.

An exception is the natural result, because a constructor has no return value and `EncodedFrame` does not exist yet at that point. I could keep a flag in the object and let every `Encode` return an empty frame, but that would hide a permanent fault behind what looks like a series of bad frames. It would also need a new member in the class, whereas throwing needs no change to the declaration.

I do not want to throw from `ErrorExit` itself. The handler is called from libjpeg's C code, and unwinding through C frames that may have been built without unwind tables is unreliable. So `ErrorExit` keeps using `longjmp`, and the throw happens only after control is back in our own C++ code. No object with a destructor of its own lies between the two points, so the jump skips nothing that matters.

The text has to be saved before the jump or directly after it. I format it in `ErrorExit` with `format_message`, into a buffer of `JMSG_LENGTH_MAX` characters inside `ErrorJump`. That is the size libjpeg defines for this purpose. `manager` stays the first member, so the cast in `ErrorExit` and the existing `static_assert` on its offset remain valid.

There is a trap in where that buffer lives. The language leaves a non-volatile local variable of the function that calls `setjmp` without a defined value if it has changed between `setjmp` and `longjmp`. If the constructor held both the `ErrorJump` and the `setjmp`, reading the message afterwards would fall under that rule. I therefore put the `setjmp` in a small function, `CreateCompress`, which receives the `ErrorJump` from the constructor. The object then belongs to the caller, and its message can be read safely. `Encode` may keep its `ErrorJump` local, because it has no need for the text.

Both places now need the same preparation: standard handler, then `error_exit` replaced. `Encode` does this in three statements, one of which assigns the manager to itself through the pointer that `jpeg_std_error` returns. One helper that fills an `ErrorJump` and returns the manager's address serves both, so the two handlers cannot drift apart. For `Encode` the only difference is that the message is also formatted when an error occurs. It still returns by the same `setjmp`.

The temporary handler must not outlive the constructor. After `CreateCompress` returns, with or without success, `cinfo_.err` goes back to `errors_`, which is a member and was prepared by `jpeg_std_error` beforehand. After a successful construction the object is thus in the state it has today, and the destination is still attached after the creation call, which matters because that call clears most of the structure.

Cleanup needs explicit care on the failing path. The destructor does not run for an object whose constructor throws, so the constructor has to call `jpeg_destroy_compress` itself before throwing. This is safe even when libjpeg stopped very early: `cinfo_` is value-initialised in the class, and the destroy call releases memory only if a memory manager is present. For a version mismatch there is nothing to free, and for a later failure the pools go away.

As an example, take a library that reports version 62 and a program built for version 80. Under the present lines, `JpegEncoder encoder;` prints libjpeg's message and the process exits. Under the new ones, the same declaration throws `std::runtime_error`, whose text starts with "cannot create the JPEG encoder: " and continues with libjpeg's description. A second input is a frame 70000 pixels wide, which exceeds libjpeg's limit on image dimensions: `Encode` returns size 0 for it before and after, because that error still lands at its own `setjmp`.

A test should pin down that a normally created encoder still codes a frame, and that it codes another one correctly after an oversized frame has failed, since this exercises the shared preparation and the restored handler. The throwing path needs a substitute for libjpeg's creation function that reports an error. There the test should check the exception type and that libjpeg's text is part of the message. What still has to be checked is whether the code that owns the encoder catches the exception. If nothing does, the program ends through `std::terminate` instead of `exit`, so that owner probably deserves a follow-up.

@@ -1,11 +1,15 @@
 // libjpeg-turbo does the coding; this file fixes the stream layout. The frame is fed as raw
 // 4:2:2 planes (the camera's native sampling), so no colour conversion or resampling runs,
 // and the Huffman tables are marked as already sent so that no DHT segment is written.
+// An error that libjpeg reports does not end the program: while the encoder is created it becomes
+// a std::runtime_error with libjpeg's text, and while a frame is coded it gives a frame of size 0.
 #include "device/jpeg_encoder.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vcam::device {
 namespace {
@@ -42,12 +46,36 @@
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // libjpeg's description of the error, filled in just before the jump.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that its error handler does not return. The jump lands at the setjmp in
-// JpegEncoder::Encode, which installs this handler only for its own run.
+// CreateCompress or in JpegEncoder::Encode, whichever installed the handler for the current call.
+// Throwing from here instead would unwind through libjpeg's C frames, which is not safe.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+  auto* errors = reinterpret_cast<ErrorJump*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Fills in libjpeg's standard handlers with ErrorExit in place of the one that ends the process.
+// The caller still has to call setjmp on `errors->jump` before it calls into libjpeg.
+jpeg_error_mgr* PrepareErrorJump(ErrorJump* errors) {
+  jpeg_std_error(&errors->manager);
+  errors->manager.error_exit = ErrorExit;
+  return &errors->manager;
+}
+
+// Returns false when libjpeg reports an error, with its text in `errors->message`. The caller owns
+// `errors`, because a local variable of the function that calls setjmp has no defined value after
+// the jump if it has changed in between. `cinfo->err` is left pointing at `errors`.
+bool CreateCompress(j_compress_ptr cinfo, ErrorJump* errors) {
+  // jpeg_create_compress reports errors through cinfo->err, so that is set first.
+  cinfo->err = PrepareErrorJump(errors);
+  if (setjmp(errors->jump) != 0) return false;
+  jpeg_create_compress(cinfo);
+  return true;
 }
 
 // Steps from segment to segment, starting after the two SOI bytes. A segment's length counts its
@@ -85,10 +113,19 @@
 
 JpegEncoder::JpegEncoder() {
   static_assert(offsetof(ErrorJump, manager) == 0);
-  // jpeg_create_compress reports errors through cinfo_.err, so that is set first. The call clears
-  // most of the structure, so the destination is attached after it.
-  cinfo_.err = jpeg_std_error(&errors_);
-  jpeg_create_compress(&cinfo_);
+  jpeg_std_error(&errors_);
+  // `errors` lives on the stack, so cinfo_.err moves on to errors_ whether the call succeeds or
+  // not.
+  ErrorJump errors;
+  const bool created = CreateCompress(&cinfo_, &errors);
+  cinfo_.err = &errors_;
+  if (!created) {
+    // The destructor does not run when the constructor throws, so anything that libjpeg has
+    // allocated by now is released here.
+    jpeg_destroy_compress(&cinfo_);
+    throw std::runtime_error(std::string("cannot create the JPEG encoder: ") + errors.message);
+  }
+  // Creating the compressor clears most of the structure, so the destination is attached after it.
   destination_.manager.init_destination = InitDestination;
   destination_.manager.empty_output_buffer = EmptyOutput;
   destination_.manager.term_destination = TermDestination;
@@ -166,9 +203,7 @@
   // This handler lives on the stack, so both ways out of the function point cinfo_.err back at
   // errors_ before it goes out of scope.
   ErrorJump errors;
-  errors.manager = *jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = ErrorExit;
-  cinfo_.err = &errors.manager;
+  cinfo_.err = PrepareErrorJump(&errors);
   // A libjpeg error comes back here with a non-zero value. Aborting leaves cinfo_ ready for the
   // next frame, and the caller sees size 0.
   if (setjmp(errors.jump) != 0) {
